When the audio position jumps past the resync limit, the clock map throws away the device rate it has fitted along with the old position. It then predicts at the nominal rate, and the next reading or two can swing the rate widely, although a jump in position says little about how fast the device runs. If the readings before the jump were spread widely enough to give a rate, a resync should move the position at once but keep that rate as a starting point, which newer readings gradually outweigh. Otherwise it should start afresh, as now.

In Update, a reading further than FResyncFrames from the predicted frame increments FResyncCount and calls Seed. Seed begins with Reset, which ends by setting FRate back to FNominalRate. So one event that concerns only the position also wipes what the map knows about the slope. An underrun or a seek moves the frame counter, but the crystal behind the device normally runs as fast afterwards as it did before. The rate is also the slow part to learn, because it needs readings spread over time, while the position is known from a single reading.

Take a nominal rate of 48 frames per millisecond, a memory of 100 and a resync limit of 1000 frames, with readings at 0, 10, 20, 30 and 40 ms giving frames 0, 481, 962, 1443 and 1924. FVarMs is then 1000, FCovar is 48100 and the fitted rate is 48.1. At 50 ms the frame is 7405, which is 5000 beyond the line. Today the rate drops back to 48, so a prediction one second later comes out 100 frames lower than it would at 48.1. With the slope kept, the rate stays at 48.1 and the position is still exactly 7405 at 50 ms.

Keeping FRate alone would not be enough, because the next accepted reading recomputes it from FCovar / FVarMs. Suppose the reading at 60 ms is 24 frames low and gives 7862 instead of 7886. From sums that start at zero, FVarMs becomes 50 and FCovar becomes 2285, so the rate falls to 45.7. That is within the 10 percent allowed by MaxRateDeviation, so the clamp does not help. The sums themselves have to survive the jump, not just the quotient.

That is sound, because FVarMs and FCovar are both taken around the mean of the readings. Two stretches of readings with different offsets but the same slope can have these sums added, and the quotient is the least-squares slope common to both. Only the origin, the means and FWeight belong to the old position. So on a resync I move the origin to the new reading, set the means to 0 and FWeight to 1, and leave FRate alone.

I do not want to carry the sums at full strength, though. A drift past the limit can also mean that the rate itself was wrong, and a long history would then defend the wrong slope against the new readings. I keep a quarter of both sums, which leaves their quotient unchanged but lets newer readings take over sooner. In the example the carried sums are 250 and 12025. The low reading at 60 ms then gives 300 and 14310, so the rate is 47.7 rather than 45.7. Several jumps in quick succession cut the kept share by four each time, so a rate that keeps leading to resyncs loses its hold.

FCount needs care, since it decides when the exponential fading starts. If it went back to 1, the carried sums would not fade until another FMemory readings had arrived, and jumps that came often enough would postpone fading indefinitely. I therefore let FCount run on and count the resync reading too. FWeight still restarts at 1, so the new means come only from readings after the jump.

The carried slope must also deserve its place. Update already refuses to take a slope while FVarMs * 4.0 is below FWeight, and the same test has to guard the resync. Without it, a tight cluster of readings could be promoted to a slope simply because FWeight falls to 1. I put the test in one small helper used in both places, with the threshold written as 0.25, which is the same bound. If it fails, Seed runs exactly as today. A jump on the second reading is such a case, since FVarMs is still 0.

The comment above that test says the nominal rate is kept, which stops being true after a resync that carries the slope, so it has to be reworded. The drawback I accept is that a caller who switches to a device with a really different rate without calling Reset will see the old slope linger for a while. Such callers probably should use Reset anyway, and that is worth checking.

A test should pin down the 0 to 50 ms sequence: the prediction at 50 ms is 7405, the one at 1050 ms reflects 48.1, and the resync count goes up by one. A second test should make the position jump on the second reading and expect the nominal rate. A third should change the rate together with the jump and check that the map settles on the new rate after enough readings.

@@ -10,6 +10,21 @@
 // The fitted rate may stray this far from the nominal one. A few readings spread over less than a
 // millisecond could otherwise produce any slope at all; a real device is never this far off.
 constexpr double MaxRateDeviation = 0.1;
+
+// The variance of the reading times, in square milliseconds, below which they give no slope.
+constexpr double MinVariance = 0.25;
+
+// The share of the evidence for the slope that outlives a resync. A jump in the position says little
+// about the rate of the device, so the slope is worth keeping; but the jump may also be the drift of
+// a wrong rate, so the readings after it must be able to outweigh the old ones soon.
+constexpr double CarriedEvidence = 0.25;
+
+// Whether readings with this weighted sum of squares and this weight are spread widely enough in
+// time to give a slope.
+bool HasSlope(double varMs, double weight)
+{
+    return varMs >= MinVariance * weight;
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
     FRate = FNominalRate;
 }
 
+// Starts over from this one reading at the nominal rate: whatever was learned about the rate is
+// forgotten together with the position.
 void TSampleClockMap::Seed(double ms, std::int64_t frame)
 {
     Reset();
@@ -47,7 +64,22 @@
     }
     if (std::fabs(static_cast<double>(frame) - FrameAt(ms)) > FResyncFrames) {
         ++FResyncCount;
-        Seed(ms, frame);
+        if (!HasSlope(FVarMs, FWeight)) {
+            // Too little is known about the rate for it to be worth keeping.
+            Seed(ms, frame);
+            return;
+        }
+        // Only the position starts over. FVarMs and FCovar are sums around the means, so they do not
+        // depend on the old position: the sums of the readings to come can be added to them, and the
+        // quotient is the slope common to both stretches. FRate stays as it is until then.
+        ++FCount;
+        FOriginMs = ms;
+        FOriginFrame = frame;
+        FWeight = 1;
+        FMeanMs = 0;
+        FMeanFrame = 0;
+        FVarMs *= CarriedEvidence;
+        FCovar *= CarriedEvidence;
         return;
     }
 
@@ -55,7 +87,8 @@
     const double n = static_cast<double>(frame - FOriginFrame);
     // Until the memory is full every reading weighs the same, so the first fit is an ordinary
     // least-squares line and converges as fast as the readings allow; after that older readings
-    // fade exponentially.
+    // fade exponentially. FCount runs on over a resync that keeps the slope, so that the evidence
+    // from before the jump does not have to wait for another full memory before it fades.
     ++FCount;
     const double decay = static_cast<double>(FCount) < FMemory ? 1.0 : 1.0 - 1.0 / FMemory;
     FWeight = FWeight * decay + 1.0;
@@ -65,9 +98,10 @@
     FVarMs = FVarMs * decay + dt * (t - FMeanMs);
     FCovar = FCovar * decay + dt * (n - FMeanFrame);
 
-    // With all readings inside one millisecond there is no slope to be had yet: keep the nominal
-    // rate until the readings span at least a few milliseconds.
-    if (FVarMs * 4.0 < FWeight * 1.0)
+    // With all readings inside one millisecond there is no slope to be had yet: leave the rate as it
+    // stands, which is the nominal one after a fresh start and the fitted one after a resync that
+    // kept the slope.
+    if (!HasSlope(FVarMs, FWeight))
         return;
     const double rate = FCovar / FVarMs;
     FRate = std::clamp(rate, FNominalRate * (1.0 - MaxRateDeviation), FNominalRate * (1.0 + MaxRateDeviation));
